The stand-in peers in these tests are always still running when the test ends them, so the end of a peer that the test has frozen with SIGSTOP is not covered. Cover it: ending a quiet frozen peer must fail nothing, while a sanitizer's report written before the freeze must still fail the test and be shown.

RunPeer waits in one loop, either for the stand-in to end or for its "ready: " line, and then lets the PeerClient go out of scope. Nothing happens between those two steps, so a peer that is not awaited to its end is always ended while it runs normally. PeerClient also has Signal, whose documented use is freezing a peer with SIGSTOP the way a suspended laptop is frozen. A test that leaves its peer in that state relies on the destructor's SIGKILL and its final read of the pipe, and the helper has no way to set that up.

I give RunPeer an optional signal, 0 by default, that is sent after the wait. The existing calls with two arguments therefore behave as before. The alternative is a separate test that builds its own PeerClient, but it would have to repeat the script file, the deadline and the cleanup. An int also reads better at the call than a second bool, because SIGSTOP names what happens.

The signal only makes sense for a peer that is still running, so the comment ties it to untilEnd being false. Signal returns false for a peer that has ended, and I assert its result. I also assert that the "ready: " line has come. Otherwise a slow stand-in could be frozen before it writes anything once the 20 second deadline passes, and the quiet case would pass without testing what it claims.

Two cases pin this down. With "echo 'ready: x'; exec sleep 60" and false, RunPeer today ends a sleeping process; with SIGSTOP added, it ends a stopped one. SIGKILL also ends a stopped process, so the wait status is still the signal that the destructor sent, and no failure is expected. With kReport in front of the same script, the report is in the output before the freeze, so exactly one nonfatal failure containing "Write of size 4 at 0x7b0400000000" is expected.

@@ -24,8 +24,10 @@
     "echo '  Write of size 4 at 0x7b0400000000 by thread T1:'; ";
 
 // Runs a stand-in with the body as its script until it ends (untilEnd), or
-// until it is ready and then ends it as a test does at its end.
-void RunPeer(const std::string& body, bool untilEnd) {
+// until it is ready and then ends it as a test does at its end. A signal
+// other than 0 (only without untilEnd) is sent to it once it is ready,
+// before it is ended.
+void RunPeer(const std::string& body, bool untilEnd, int signalWhenReady = 0) {
   static int made = 0;
   const std::string path = ::testing::TempDir() + "peer-stand-in-" + std::to_string(::getpid()) + "-" +
                            std::to_string(++made) + ".sh";
@@ -37,6 +39,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(untilEnd ? peer.Ended() : peer.HasLine("ready: ")) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (signalWhenReady != 0) {
+      ASSERT_TRUE(peer.HasLine("ready: "));
+      ASSERT_TRUE(peer.Signal(signalWhenReady));
+    }
   }
   std::remove(path.c_str());
 }
@@ -63,6 +69,15 @@
   RunPeer("echo 'ready: x'; exec sleep 60", false);
 }
 
+// A peer that the test froze (as a suspended laptop is) and never let go
+// on is ended like a running one: that alone fails nothing, and a report
+// that it wrote before still fails the test.
+TEST(PeerClientEnd, AFrozenPeerIsEndedLikeARunningOneAndItsReportStillShows) {
+  RunPeer("echo 'ready: x'; exec sleep 60", false, SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(RunPeer(std::string(kReport) + "echo 'ready: x'; exec sleep 60", false, SIGSTOP),
+                          "Write of size 4 at 0x7b0400000000");
+}
+
 // A program whose output the test cannot take writes its sanitizer's
 // report into a file of its own while the report files are set, and the
 // test reads it there; the options held before come back after.
